The script state tests cover a child module thinly. The helpers that fetch the saved globals, frames and synchronized values read just the host's own module. The test with a parent function's frame first in the table therefore saves the child's frames by hand, and no test saves a child's globals or synchronized values.

Make those helpers usable for a child too. Check that a parent and child suspended in the same script each come back with their own values when both sit in other module slots, and that a child's synchronized values survive its reload without touching the parent's.

Globals, Frames and Synchronized each take a ScriptHost and pass h.mod to the matching save function. There is no way to point them at another module of the same context. A test that creates a child under h.mod can call Frames(h), but it gets the parent's frames and not the child's. The mistake would be silent, because the returned Blob looks the same either way.

The consequence shows in the test where the parent function's frame comes first in the child's table. It declares a size, calls BrixScriptSaveFrames on the child, copies the buffer into a vector and frees it, and it repeats most of that near its end for the table of ended frames. It also creates, registers and loads a child twice with the same three statements. So the child case costs more to write than the single-module case, which is probably why so little of it is covered.

What is missing matters more than the repetition. Parent and child live in one context, and each has its own globals and its own frame table. A save function that picked the wrong module, or a load that wrote into the parent, would pass a test that has only one module with state. Two modules need to hold different values under the same names before such a mix-up can be noticed.

I give the three helpers an optional module argument that falls back to h.mod. Existing calls such as Globals(h) keep their meaning, and a child test writes Globals(h, child). A default argument cannot refer to another parameter, so the default is nullptr and the body chooses h.mod when it receives that.

The alternative is to assign the child to h.mod for the duration of a save and then put the parent back. That needs no new argument, but it leaves the host in a misleading state if an assertion returns early between the two assignments. It also makes a test about two modules harder to read, since h.mod would mean different things on different lines. A second set of helpers for children would only duplicate the first.

Beside them I add LoadChild, which creates a module under h.mod, registers the host functions on it and loads one source text. It returns nullptr when creation or loading fails, so the caller needs a single ASSERT_NE. The gtest ASSERT macros cannot be used in a function that returns a pointer, and a null result keeps the fatal check inside the test body, where it stops the test. The cost is that a failed load no longer reports its status at that point. I accept this because the sources are fixed texts that are expected to load.

The first new test suspends a parent and its child in kSuspended, the same script for both. Using one script is deliberate: the names, the functions and the shape of the frames match, so only the values tell the modules apart. Before anything waits, the child's g becomes 30 and its s becomes "y", while the parent keeps the values its own top-level code gave it.

The expected output follows from the script, which traces 21 plus the result of the wait plus g, and then s. The round trip that ends just above expects "28;x;" for a pending value of 4, which means g is 3 there. For the child I resume with 5, so 21 + 5 + 30 gives 56 and then "y". The parent, resumed with 4, must again give 28 and "x", and the complete trace is "56;y;28;x;".

If the child's globals blob came from the parent, as it does when Globals(h) is called under the present helper, the child would resume with g equal to 3 and trace 29 and "x". If loading the child's globals overwrote the parent's, the parent would trace 55 and "y". Both mistakes change the trace, and the different pending values also keep the two resumptions from looking alike.

The fresh context places both modules elsewhere. I create one unused module first, then a new h.mod, and then the child, and I assert that the child's index is 3. In the first context the child directly follows the host's module, so its index there is probably 1. The child waits in a function of its own here, because the mapping of frames that run a parent function is already the subject of the test with pw. I do not want one failure to have two possible causes.

The second new test covers synchronized values, which are meant to survive a change of the script. Parent and child both start with n equal to 1 and s equal to "x", and the child's are then set to 5 and "y". After its synchronized blob is saved, the child is loaded again from a text that declares the variables in another order, puts an ordinary variable in front of them and starts from 2 and "q". Loading the blob must bring back 5 and "y".

The same test then reads n and s from h.mod and expects 1 and "x". This is the half that a single-module test cannot express: the blob identifies its values by name, and the parent owns variables with exactly those names. The changed order means that a restore going by position would hit the wrong variable, and the changed starting values mean that a restore doing nothing would leave 2 and "q" behind.

In the existing test with pw, the set-up of the child and the handling of the buffers move to the helpers, and what it checks stays. The assertion that the save of ended frames returned a buffer becomes an assertion that the Blob is not empty. A saved frame table holds at least its frame count, so a successful save is never empty, while a null result should leave the Blob without bytes. The load of that table must still return 0, and the later call of d must still wait.

I leave damaged or truncated blobs of a child aside, since that is a question of how the loader rejects input and not of which module it serves. No library code has to change, because every save and load function already takes the module explicitly. The one assumption I would confirm by running the tests is that a child may declare the same names as its parent when the parent does not export them. Neither g, s, n nor f is meant to be shared here, so I expect each module to use its own.

@@ -21,25 +21,36 @@
     }
 };
 
-Blob Globals(ScriptHost& h)
+// The state blobs of one module of the host's context: h.mod unless another is given.
+Blob Globals(ScriptHost& h, BrixScriptModule* mod = nullptr)
 {
     size_t n = 0;
-    uint8_t* d = BrixScriptSaveGlobals(h.ctx, h.mod, &n);
+    uint8_t* d = BrixScriptSaveGlobals(h.ctx, mod ? mod : h.mod, &n);
     return Blob(d, n);
 }
 
-Blob Frames(ScriptHost& h)
+Blob Frames(ScriptHost& h, BrixScriptModule* mod = nullptr)
 {
     size_t n = 0;
-    uint8_t* d = BrixScriptSaveFrames(h.ctx, h.mod, &n);
+    uint8_t* d = BrixScriptSaveFrames(h.ctx, mod ? mod : h.mod, &n);
     return Blob(d, n);
 }
 
-Blob Synchronized(ScriptHost& h)
+Blob Synchronized(ScriptHost& h, BrixScriptModule* mod = nullptr)
 {
     size_t n = 0;
-    uint8_t* d = BrixScriptSaveSynchronized(h.ctx, h.mod, &n);
+    uint8_t* d = BrixScriptSaveSynchronized(h.ctx, mod ? mod : h.mod, &n);
     return Blob(d, n);
+}
+
+// A new child of h.mod with the host functions and the source loaded; NULL when that fails.
+BrixScriptModule* LoadChild(ScriptHost& h, const char* source)
+{
+    BrixScriptModule* child = BrixScriptCreateModule(h.ctx, h.mod);
+    if (!child)
+        return nullptr;
+    h.Register(child);
+    return BrixScriptLoadFromMemory(h.ctx, child, source, strlen(source)) == 0 ? child : nullptr;
 }
 
 TEST(ScriptWait, MiddleWaitSuspendsAndResumesWithPendingValue)
@@ -522,6 +533,46 @@
     EXPECT_EQ(h.trace, "28;x;");
 }
 
+// A module and its child suspended in the same script with different values: each is restored from
+// its own blobs, in a context that has both in other slots of its table. The script traces 21 plus
+// the result of the wait plus g, then s.
+TEST(ScriptState, ParentAndChildKeepTheirOwnState)
+{
+    std::vector<uint8_t> globals, frames, childGlobals, childFrames;
+    {
+        ScriptHost h;
+        ASSERT_EQ(h.Load(kSuspended), 0);
+        ASSERT_EQ(h.Call(nullptr), 0);
+        BrixScriptModule* child = LoadChild(h, kSuspended);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(BrixScriptCall(h.ctx, child, nullptr, false, 0, nullptr, 0, -1), 0);
+        ASSERT_EQ(BrixScriptSetLong(h.ctx, child, "g", 30, false), 0);
+        ASSERT_EQ(BrixScriptSetString(h.ctx, child, "s", "y", false), 0);
+        ASSERT_EQ(h.Call("f"), BRIXSCRIPT_WAIT);
+        ASSERT_EQ(BrixScriptCall(h.ctx, child, "f", false, 0, nullptr, 0, -1), BRIXSCRIPT_WAIT);
+        globals = Globals(h).bytes;
+        frames = Frames(h).bytes;
+        childGlobals = Globals(h, child).bytes;
+        childFrames = Frames(h, child).bytes;
+    }
+    ScriptHost h;
+    ASSERT_NE(BrixScriptCreateModule(h.ctx, nullptr), nullptr);
+    h.mod = BrixScriptCreateModule(h.ctx, nullptr);
+    ASSERT_NE(h.mod, nullptr);
+    h.Register(h.mod);
+    ASSERT_EQ(h.Load(kSuspended), 0);
+    BrixScriptModule* child = LoadChild(h, kSuspended);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->index, 3u);
+    ASSERT_EQ(BrixScriptLoadGlobals(h.ctx, h.mod, globals.data(), globals.size()), 0);
+    ASSERT_EQ(BrixScriptLoadFrames(h.ctx, h.mod, frames.data(), frames.size()), 0);
+    ASSERT_EQ(BrixScriptLoadGlobals(h.ctx, child, childGlobals.data(), childGlobals.size()), 0);
+    ASSERT_EQ(BrixScriptLoadFrames(h.ctx, child, childFrames.data(), childFrames.size()), 0);
+    EXPECT_EQ(BrixScriptCall(h.ctx, child, "f", true, 0, nullptr, 0, 5), 0);
+    EXPECT_EQ(h.Call("f", true, 4), 0);
+    EXPECT_EQ(h.trace, "56;y;28;x;");
+}
+
 TEST(ScriptState, BorrowedStackBeforeItsOwner)
 {
     ScriptHost h;
@@ -652,6 +703,36 @@
     EXPECT_EQ(v, 1u);
 }
 
+// A child's synchronized values return to it after its text changed; the parent's variables of the
+// same names keep theirs.
+TEST(ScriptState, ChildSynchronizedValuesAcrossAReload)
+{
+    const char* source = "synchronized var n = 1; synchronized var s = \"x\";";
+    const char* changed = "var t = 1; synchronized var s = \"q\"; synchronized var n = 2;";
+    ScriptHost h;
+    ASSERT_EQ(h.Load(source), 0);
+    ASSERT_EQ(h.Call(nullptr), 0);
+    BrixScriptModule* child = LoadChild(h, source);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(BrixScriptCall(h.ctx, child, nullptr, false, 0, nullptr, 0, -1), 0);
+    ASSERT_EQ(BrixScriptSetLong(h.ctx, child, "n", 5, false), 0);
+    ASSERT_EQ(BrixScriptSetString(h.ctx, child, "s", "y", false), 0);
+    Blob sync = Synchronized(h, child);
+    ASSERT_EQ(BrixScriptLoadFromMemory(h.ctx, child, changed, strlen(changed)), 0);
+    ASSERT_EQ(BrixScriptCall(h.ctx, child, nullptr, false, 0, nullptr, 0, -1), 0);
+    ASSERT_EQ(BrixScriptLoadSynchronized(h.ctx, child, sync.bytes.data(), sync.bytes.size()), 0);
+    uint32_t n = 0;
+    const char* s = nullptr;
+    EXPECT_EQ(BrixScriptGetLong(h.ctx, child, "n", &n, false), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(BrixScriptGetString(h.ctx, child, "s", &s, false), 0);
+    EXPECT_STREQ(s, "y");
+    EXPECT_EQ(BrixScriptGetLong(h.ctx, h.mod, "n", &n, false), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(BrixScriptGetString(h.ctx, h.mod, "s", &s, false), 0);
+    EXPECT_STREQ(s, "x");
+}
+
 // A child module waiting inside its parent's function: the parent function's frame may sit in
 // the first entry of the child's table, and the saved module indexes still map onto the right
 // modules in a rebuilt context.
@@ -664,34 +745,27 @@
     {
         ScriptHost h;
         ASSERT_EQ(h.Load(parentSrc), 0);
-        BrixScriptModule* child = BrixScriptCreateModule(h.ctx, h.mod);
-        h.Register(child);
-        ASSERT_EQ(BrixScriptLoadFromMemory(h.ctx, child, childSrc, strlen(childSrc)), 0);
+        BrixScriptModule* child = LoadChild(h, childSrc);
+        ASSERT_NE(child, nullptr);
         ASSERT_EQ(BrixScriptCall(h.ctx, child, "a", false, 0, nullptr, 0, -1), BRIXSCRIPT_WAIT);
         ASSERT_EQ(BrixScriptCall(h.ctx, child, "d", false, 0, nullptr, 0, -1), BRIXSCRIPT_WAIT);
         ASSERT_EQ(BrixScriptStop(h.ctx, child, "a"), 0);
         ASSERT_EQ(BrixScriptCall(h.ctx, child, "d", true, 0, nullptr, 0, -1), BRIXSCRIPT_WAIT);
         ASSERT_EQ(h.trace, "x;");
         ASSERT_EQ(child->frames[0]->function->module, h.mod);  // pw took the freed first entry
-        size_t n = 0;
-        uint8_t* d = BrixScriptSaveFrames(h.ctx, child, &n);
-        frames.assign(d, d + n);
-        BrixScriptFree(d);
+        frames = Frames(h, child).bytes;
     }
     ScriptHost h;
     ASSERT_EQ(h.Load(parentSrc), 0);
-    BrixScriptModule* child = BrixScriptCreateModule(h.ctx, h.mod);
-    h.Register(child);
-    ASSERT_EQ(BrixScriptLoadFromMemory(h.ctx, child, childSrc, strlen(childSrc)), 0);
+    BrixScriptModule* child = LoadChild(h, childSrc);
+    ASSERT_NE(child, nullptr);
     ASSERT_EQ(BrixScriptLoadFrames(h.ctx, child, frames.data(), frames.size()), 0);
     EXPECT_EQ(BrixScriptCall(h.ctx, child, "d", true, 0, nullptr, 0, -1), 0);
     EXPECT_EQ(h.trace, "p;d;");
     // Only ended frames left: nothing tells the module indexes apart, and the table still loads.
-    size_t n = 0;
-    uint8_t* d = BrixScriptSaveFrames(h.ctx, child, &n);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(BrixScriptLoadFrames(h.ctx, child, d, n), 0);
-    BrixScriptFree(d);
+    Blob ended = Frames(h, child);
+    ASSERT_FALSE(ended.bytes.empty());
+    EXPECT_EQ(BrixScriptLoadFrames(h.ctx, child, ended.bytes.data(), ended.bytes.size()), 0);
     EXPECT_EQ(BrixScriptCall(h.ctx, child, "d", false, 0, nullptr, 0, -1), BRIXSCRIPT_WAIT);
     EXPECT_EQ(h.trace, "p;d;");
 }
